The bookkeeping tests check that a reader displaced by opening the same name for writing gets a temporary name, but not that it can still read its data. Pin down that it keeps the whole scene, even once the writer has written, since losing it would go unnoticed.

Opening a name with "wr" while `reading` holds it is the riskiest case in this test, because the old data has to survive the emptying of the file. The present checks establish that the open returns a handle, that the file at `path` has size 0, and that `reading->filename` starts with the scratch folder plus "/3ds". None of them looks at what the displaced handle can read. If the move left an empty temporary with the right name, all three would still pass.

I want the check to go through `reading->stream`, since that is what a reader actually uses. Calling `stat` on the temporary would only compare sizes, and it would miss a handle whose stream still points at the emptied file. To compare bytes I need the built scene after it is saved, so the `ChunkWriter` gets a name, `scene`, instead of being passed straight into `write`. Its `bytes()` then serves as the expected value.

The writer's handle is worth keeping too. The test should show that it is a different handle from `reading`, and that output through it lands in `path` alone. I put one byte, 'x', through `writing->stream` and flush it, because the stream is buffered and `size()` asks the file system. `size()` then goes from 0 to 1, while the reader must still yield exactly `scene.bytes()`. With an empty temporary, `kept` shrinks to no bytes and the comparison fails, where today the test passes.

Two details matter. The read buffer has room for one byte more than the scene, so trailing extra data fails the comparison instead of being cut off. The stream is rewound first, so the result does not depend on where the move leaves its position. The handle from "wr" is now dereferenced, so its null check has to stop the test rather than merely record a failure. The comment above the test should state the stronger promise as well.

@@ -43,10 +43,12 @@
 }
 
 // The first 'r' or 'w' of a mode decides: "rw" reads and leaves the file whole, "wr" writes and
-// empties it (a reader of that name moves to a temporary in its folder), a mode with neither
-// fails. The same name opened again to read shares the handle; a pending error refuses any open.
+// empties it (a reader of that name moves to a temporary in its folder, bytes and all, and what is
+// written next does not reach it), a mode with neither fails. The same name opened again to read
+// shares the handle; a pending error refuses any open.
 TEST_F(Bookkeeping, ModeLettersDecideWhatHappensToTheFile) {
-    const std::string path = write(editor([](ChunkWriter& w) { w.u32(7); }));
+    const ChunkWriter scene = editor([](ChunkWriter& w) { w.u32(7); });
+    const std::string path = write(scene);
     auto size = [&] {
         struct stat st = {};
         return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1L;
@@ -60,8 +62,18 @@
         EXPECT_EQ(OpenFile3ds(path.c_str(), mode), nullptr) << mode;
     EXPECT_EQ(pendingErrors(), (std::vector<uint32_t>{ERR_INIT_FAILED, ERR_INIT_FAILED}));
     ClearErrList3ds();
-    EXPECT_NE(OpenFile3ds(path.c_str(), "wr"), nullptr); // the reader moves aside, beside it
+    file3ds* writing = OpenFile3ds(path.c_str(), "wr"); // the reader moves aside, beside it
+    ASSERT_NE(writing, nullptr);
+    EXPECT_NE(writing, reading);
     EXPECT_EQ(size(), 0);
     EXPECT_EQ(std::string(reading->filename).rfind(dir.path() + "/3ds", 0), 0u)
         << reading->filename;
+    // What the writer puts out lands under the name; the reader still has the whole scene.
+    EXPECT_EQ(std::fputc('x', writing->stream), 'x');
+    EXPECT_EQ(std::fflush(writing->stream), 0);
+    EXPECT_EQ(size(), 1);
+    std::vector<uint8_t> kept(scene.size() + 1); // room to notice a byte too many
+    std::rewind(reading->stream);
+    kept.resize(std::fread(kept.data(), 1, kept.size(), reading->stream));
+    EXPECT_EQ(kept, scene.bytes());
 }
